A contender in the benchmark can hang the whole run. The Boost.Asio streams wait without limit for the full buffer, so one lost byte blocks Read forever, and both the raw and the Asio writes block for as long as the far end takes nothing. Reads should give up after the line has been quiet as long as the raw contenders allow (100 ms on a tty, 1 s on TCP), and these writes after 1 s without progress, returning the bytes moved so far. A signal should not cut the raw wait short, and failed waits or libserialport calls should return -1, as Stream promises.

The Stream interface makes a clear promise: Write gives the bytes written, possibly fewer than asked, or -1, and Read gives the bytes read, 0 when nothing came within the contender's own wait, or -1. The contenders keep this promise unevenly. Some have no wait of their own at all, and others report a failure as silence or as a code that the interface does not mention.

The worst case is AsioStream. Its Read calls asio::read with the whole buffer, which returns only when all len bytes are there or an error occurs. Suppose the caller asks for 64 bytes on a tty, 60 arrive and the rest are lost. Today the call never returns, and the benchmark stands still with no hint of which contender is stuck. With a limit of 100 ms of silence, the same call returns 60 about 100 ms after the last byte, and a line on which nothing arrives gives 0, which is exactly what the interface describes.

Writing has the same weakness, and not just in Asio. RawFd::Write is a plain write on a blocking descriptor, the socket's send and sendto block as well, and asio::write repeats until everything is out. If the reader at the far end stops, the queue fills and the call sleeps for good. SerialPortStream already passes 1000 ms to sp_blocking_write, so I take one second as the limit for the other writes too.

The limit should apply to silence and not to the whole call. At 115200 baud with ten bits per byte, 100 ms carries roughly 1150 bytes, so a limit on the total would cut a larger Asio read short although the line works perfectly. If every arrival of data starts the time again, a read that completes today without a long pause still returns the full count. The total stays bounded, because each wait ends either in progress or in giving up.

The obvious Asio way would be async_read with run_for on the io_context, and a cancel when the time is over. I decide against it for this program. The benchmark has a hook that counts the calling thread's heap allocations, and asynchronous operations started outside run probably allocate for their handlers. They would also send every byte through the reactor. The entrant would then measure a different use of the library from the synchronous one it measures now.

So I keep the synchronous calls and put a poll in front of read_some, on the native handle. That is the same sequence as the raw contenders use, one poll and one read per piece, so the comparison stays fair. For the serial port it probably costs no more than before, since the library itself has to wait by some means when nothing has arrived yet.

Writing needs more care, because an unconditional poll would add a system call to the timed path. For the raw tty and the sockets I can try first and wait only when there is no room. O_NONBLOCK on the tty and MSG_DONTWAIT on the sockets turn a full queue into EAGAIN, and a shared helper, PutAll, then polls for POLLOUT and goes on. When there is room, the call is still a single write or send. I use the per-call flag on the sockets because a non-blocking descriptor would make connect on a TCP socket return before the connection stands.

The Asio TCP socket can do the same: after non_blocking(true), write_some reports would_block when the buffer is full. I set that after connect, next to the TCP_NODELAY option. The serial port class offers no such mode, and its write_some would wait inside the library without a limit. There the poll has to come first, so AsioStream takes a flag for it. This does cost the Asio tty one extra poll per write, and I accept it because nothing else bounds that call through the class's own interface.

A non-blocking write may take just part of the data where the blocking one would have slept and continued. PutAll therefore loops until everything is out, so that a caller who gets the full length today still gets it. A datagram goes out whole or not at all, so the loop runs once for it and cannot split it. An empty datagram is still sent, because the helper calls the send function before it compares any counts. If an error strikes after some bytes went, the raw contenders return the count so far, as a blocking write does. The Asio streams keep returning -1 in that case, as they do now.

PollIn has a quieter fault. It passes poll's result on, and both raw Read functions turn anything <= 0 into 0. A failed poll thus looks like a quiet line. An interrupted poll does as well: if a signal arrives 40 ms into the 100 ms wait, Read returns 0 at once, although data might come 10 ms later. The replacement, WaitFor, polls again with the roughly 60 ms that are left and hands a real failure back as -1, which the Read functions return unchanged.

Computing the remaining time needs a start time, so WaitFor reads steady_clock once before the first poll. That is small next to a system call, and the alternative of restarting the full wait after each signal would let a periodic timer stretch it endlessly. The remainder must be clamped at 0, because a negative time-out means an endless wait to poll. The first poll gets the caller's full value, so an undisturbed wait is exactly as long as today.

SerialPortStream needs no new waiting, but its return values do not fit. Both functions pass the library's result through, and libserialport has several negative codes: SP_ERR_FAIL is -2, for example. A caller that compares with -1, as the interface invites, would miss a failed read. With a small conversion any negative code becomes -1, while counts and the 0 of a time-out pass through untouched.

With asio::read and asio::write gone from the class, their headers can go too, and the ones for buffers and error codes take their place. The file's opening comment says that the raw contenders poll once and that Asio blocks until the whole buffer is done, so it has to describe the new rules. The same holds for the comment above AsioStream, which says there is no time-out.

A test can pin this down with a pseudo-terminal and a loopback socket. It should send fewer bytes than an Asio Read asks for and expect the short count after the wait, then send nothing and expect 0. It should also feed a large buffer in pieces with pauses below the limit and expect the full length. For writes, it should leave the far end unread until the queue is full and expect a count below len after about a second, from the raw and the Asio streams alike. A timer without SA_RESTART that fires during a raw Read, with data following shortly after, should no longer produce 0.

@@ -3,8 +3,10 @@
  * interface, so that a caller drives them all alike. The factories at the end just construct; the
  * tty or socket is set up in Open, which must succeed before Write or Read. The contenders that
  * configure a tty here all set 115200 baud, and the TCP ones that create their socket here turn on
- * TCP_NODELAY. They differ in how they wait: the raw ones poll once, libserialport has a time-out
- * per call, and Asio blocks until the whole buffer is done.
+ * TCP_NODELAY. They differ in how they wait for input: the raw ones poll once and read once,
+ * libserialport has a time-out per call, and Asio goes on until the buffer is full or the line has
+ * been quiet for the time the raw ones wait. The raw and the Asio writes give up once they have made
+ * no progress for ROOM_WAIT_MS. Whatever was moved before a time-out is reported as a short count.
  */
 #include "Contenders.h"
 
@@ -18,14 +20,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 #include <libserialport.h>
 
 #include "hooks.h"
@@ -43,11 +47,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Readiness for reading within `ms`: > 0 ready.
-int PollIn(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms);
+// How long a write may find no room before it gives up. Any progress starts the time again.
+const int ROOM_WAIT_MS = 1000;
+
+// Waits until `fd` is ready for `events`, `ms` at most: > 0 ready, 0 time-out, -1 failure. A hang-up
+// or an error on the descriptor counts as ready, so the read or write that follows reports it.
+int WaitFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal came in between, so just the rest of the time is waited for. It must not drop
+        // below 0, which would mean no limit to poll.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
+
+// Writes all of `data` through `put`, a write or send that fails with EAGAIN instead of blocking.
+// The wait for room comes after such a failure, so a write that finds room costs one system call.
+// Returns the bytes written, fewer than len after a time-out, or -1 if it failed before any went.
+template <typename Put>
+long PutAll(int fd, const unsigned char* data, std::size_t len, Put put)
+{
+    std::size_t done = 0;
+    // The first call is made even for len 0, because an empty datagram is a datagram too.
+    do {
+        const ssize_t n = put(data + done, len - done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int ready = errno == EAGAIN ? WaitFor(fd, POLLOUT, ROOM_WAIT_MS) : -1;
+        if (ready < 0)
+            return done > 0 ? static_cast<long>(done) : -1;
+        if (ready == 0)
+            break;
+    } while (done < len);
+    return static_cast<long>(done);
 }
 
 // Borrows the device and never frees it, so the device must outlive the stream. Open and Close
@@ -95,15 +141,20 @@
 public:
     long Write(const unsigned char* data, std::size_t len) override
     {
-        return static_cast<long>(write(m_fd, data, len));
+        // The derived Open has to make the descriptor non-blocking, or the limit in PutAll would
+        // never come into play.
+        return PutAll(m_fd, data, len, [this](const unsigned char* from, std::size_t n) {
+            return write(m_fd, from, n);
+        });
     }
     long Read(unsigned char* buf, std::size_t len) override
     {
         // Waiting is left to poll, so a quiet line costs at most m_waitMs. The single read then
         // returns what is there, possibly less than len.
-        const int ready = PollIn(m_fd, m_waitMs);
+        const int ready = WaitFor(m_fd, POLLIN, m_waitMs);
+        // 0 for a quiet line and -1 for a failed wait are just what Read has to return.
         if (ready <= 0)
-            return 0;
+            return ready;
         return static_cast<long>(read(m_fd, buf, len));
     }
     void Close() override
@@ -127,8 +178,9 @@
     bool Open(std::string* why) override
     {
         // O_NOCTTY keeps the tty from becoming the process's controlling terminal, and O_CLOEXEC
-        // keeps it out of programs started later.
-        m_fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // keeps it out of programs started later. O_NONBLOCK makes a write to a full output queue
+        // fail with EAGAIN, so that Write can limit the wait for room.
+        m_fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0) {
             *why = Errno("open");
             return false;
@@ -196,16 +248,23 @@
     {
         // Both branches reach the same peer; sendto hands the address to the kernel on every call.
         // MSG_NOSIGNAL turns a broken connection into -1 instead of a SIGPIPE that could end the
-        // process.
+        // process. MSG_DONTWAIT reports a full send buffer as EAGAIN, which PutAll waits out. It is
+        // given per call because a non-blocking socket would not wait in connect either.
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         if (m_addressed)
-            return static_cast<long>(sendto(m_fd, data, len, MSG_NOSIGNAL,
-                                            reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer));
-        return static_cast<long>(send(m_fd, data, len, MSG_NOSIGNAL));
+            return PutAll(m_fd, data, len, [this, flags](const unsigned char* from, std::size_t n) {
+                return sendto(m_fd, from, n, flags,
+                              reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
+            });
+        return PutAll(m_fd, data, len, [this, flags](const unsigned char* from, std::size_t n) {
+            return send(m_fd, from, n, flags);
+        });
     }
     long Read(unsigned char* buf, std::size_t len) override
     {
-        if (PollIn(m_fd, m_waitMs) <= 0)
-            return 0;
+        const int ready = WaitFor(m_fd, POLLIN, m_waitMs);
+        if (ready <= 0)
+            return ready;
         return static_cast<long>(recv(m_fd, buf, len, 0));
     }
 
@@ -265,16 +324,21 @@
     {
         // Tries to write all of len for up to 1000 ms; on a time-out the result is the count
         // written so far.
-        return sp_blocking_write(m_port, data, len, 1000);
+        return Count(sp_blocking_write(m_port, data, len, 1000));
     }
     long Read(unsigned char* buf, std::size_t len) override
     {
         // Waits up to 100 ms for the full len, where the raw tty returns after the first data it
         // finds.
-        return sp_blocking_read(m_port, buf, len, 100);
-    }
-
-private:
+        return Count(sp_blocking_read(m_port, buf, len, 100));
+    }
+
+private:
+    // The library has several negative error codes, while a Stream knows -1 alone.
+    static long Count(int result)
+    {
+        return result < 0 ? -1 : result;
+    }
     static std::string Failure(const char* what)
     {
         // The library allocates the message, so it is copied into text before being freed.
@@ -288,7 +352,10 @@
     bool m_open = false;
 };
 
-// Blocking Boost.Asio I/O: whole buffers, no time-out.
+// Synchronous Boost.Asio I/O: whole buffers, with a limit on how long the line may stand still. The
+// library's synchronous calls take no time-out, so the waiting is done by poll on the native handle.
+// The asynchronous ones could be cancelled, but they would bring the reactor and its allocations
+// into the timing.
 template <typename Socket>
 class AsioStream : public Stream {
 public:
@@ -299,31 +366,74 @@
     }
     long Write(const unsigned char* data, std::size_t len) override
     {
-        boost::system::error_code ec;
-        // Repeats partial writes until the whole buffer is out. On an error the partial count is
-        // dropped and -1 returned.
-        const std::size_t n = asio::write(m_sock, asio::buffer(data, len), ec);
-        return ec ? -1 : static_cast<long>(n);
+        std::size_t done = 0;
+        bool wait = m_roomFirst;
+        // Repeats partial writes until the whole buffer is out or no room came for ROOM_WAIT_MS.
+        // On an error the partial count is dropped and -1 returned.
+        while (done < len) {
+            if (wait) {
+                const int ready = WaitFor(m_sock.native_handle(), POLLOUT, ROOM_WAIT_MS);
+                if (ready < 0)
+                    return -1;
+                if (ready == 0)
+                    break;
+            }
+            boost::system::error_code ec;
+            const std::size_t n = m_sock.write_some(asio::buffer(data + done, len - done), ec);
+            if (ec == asio::error::would_block) {
+                wait = true;
+                continue;
+            }
+            if (ec)
+                return -1;
+            done += n;
+        }
+        return static_cast<long>(done);
     }
     long Read(unsigned char* buf, std::size_t len) override
     {
-        boost::system::error_code ec;
-        // Returns once all len bytes have come or an error occurs, and end of stream counts as an
-        // error. Asking for more than the peer will send blocks here.
-        const std::size_t n = asio::read(m_sock, asio::buffer(buf, len), ec);
-        return ec ? -1 : static_cast<long>(n);
+        std::size_t done = 0;
+        // Returns once all len bytes have come, the line has been quiet for m_waitMs or an error
+        // occurs, and end of stream counts as an error. Each piece that arrives starts the time
+        // again, so a long read over a slow line is not cut short while data keeps coming.
+        while (done < len) {
+            const int ready = WaitFor(m_sock.native_handle(), POLLIN, m_waitMs);
+            if (ready < 0)
+                return -1;
+            if (ready == 0)
+                break;
+            boost::system::error_code ec;
+            const std::size_t n = m_sock.read_some(asio::buffer(buf + done, len - done), ec);
+            if (ec == asio::error::would_block)
+                continue;
+            if (ec)
+                return -1;
+            done += n;
+        }
+        return static_cast<long>(done);
     }
 
 protected:
+    // `waitMs` is the silence that ends a Read. `roomFirst` is for a Socket whose write_some blocks
+    // when there is no room: Write then polls before every write_some. Otherwise write_some must
+    // report would_block, and Write polls only after that.
+    AsioStream(int waitMs, bool roomFirst) : m_waitMs(waitMs), m_roomFirst(roomFirst) {}
+
     // Must be declared before m_sock, which is built from it and has to be destroyed first. The
     // calls here are synchronous, so its run() is not needed.
     asio::io_context m_io;
     Socket m_sock{m_io};
+
+private:
+    int m_waitMs;
+    bool m_roomFirst;
 };
 
 class AsioTtyStream : public AsioStream<asio::serial_port> {
 public:
-    explicit AsioTtyStream(std::string path) : m_path(std::move(path)) {}
+    // Waits as long as the raw tty. serial_port has no non-blocking mode to switch on, and its
+    // write_some would wait for room without a limit, so Write has to poll first.
+    explicit AsioTtyStream(std::string path) : AsioStream(100, true), m_path(std::move(path)) {}
     bool Open(std::string* why) override
     {
         boost::system::error_code ec;
@@ -355,7 +465,8 @@
 
 class AsioTcpStream : public AsioStream<asio::ip::tcp::socket> {
 public:
-    explicit AsioTcpStream(int port) : m_port(port) {}
+    // Waits as long as the raw socket.
+    explicit AsioTcpStream(int port) : AsioStream(1000, false), m_port(port) {}
     bool Open(std::string* why) override
     {
         boost::system::error_code ec;
@@ -364,6 +475,10 @@
         m_sock.connect(peer, ec);
         if (!ec)
             m_sock.set_option(asio::ip::tcp::no_delay(true), ec);
+        // From here on a full send buffer shows as would_block, which lets Write limit the wait. It
+        // is set on every Open, because Close discards the socket together with its mode.
+        if (!ec)
+            m_sock.non_blocking(true, ec);
         if (ec) {
             *why = "tcp::socket: " + ec.message();
             return false;
